With --players 1, the late-join measurement takes its counting member from outside the master's room. With several rooms, that bot never receives the buffered calls. With one room, the bot does not exist and the run reads past the end of the list. One-player runs should measure the late join against a real second member of the room, and exit with 1 and a message if that member cannot join.

The late-join block needs two bots in the same room: master, which sends the buffered calls, and member, whose calls counter shows how many have come through the server. It takes them as bots[0] and bots[1]. Bots are stored room by room, so this is right as long as a room holds at least two of them. With --players 1, bots[1] is the only bot of the next room, or no bot at all.

Two inputs show the difference. With --rooms 4 --players 1 --buffered 1000, the present code picks the bot in load1 as member. Its calls counter is reset to 0 and stays there, because the master's calls go to load0, so a wait for 1000 can only end at its time limit. With --rooms 1 --players 1, bots has size 1 and bots[1] is undefined behaviour, even before the write to member.calls. With the new code, an additional bot joins load0 in both runs, so bots grows to 5 and to 2 entries, and member is bots.back(), which sits in the master's room and counts up to 1000.

I could skip the measurement when players is 1, or raise the lower bound of the option. Skipping would drop a figure that can be had at the price of one more connection, and a higher bound would reject runs whose streaming phase is valid, if dull. Using the master itself as the counter is no better: AllBuffered runs the handler on the sender's own copy at once, so the server probably doesn't send the call back to it, and the count would not prove that the server holds the calls. A second member keeps the meaning of the measurement.

The additional bot goes into bots because PumpUntil polls one vector, and both the master and the new member must be serviced while the calls go out. Growing the vector is safe for the master reference, since each Bot lives on the heap behind a unique_ptr. RoomClient drops requests made before the link is up, so JoinRoom is called only after connected is set. Both waits also end on failed, so a refused connection or join doesn't use up its ten seconds. In that case, or if a wait times out, the run prints a message to stderr and returns 1, as there is nobody to count the calls. Creating this bot takes the same steps as creating the late one, so both go through a small lambda, addBot, and the late bot keeps its nickname, port and separate vector.

A check should run --players 1 with one room and with several, using a small --buffered value, and expect the late-join line without a long stall before it. For two or more players, member is still bots[1] and no additional client is made, so a run with --players 2 should behave as it does today. Stopping the server just before the additional bot connects should give the message and exit code 1.

@@ -372,7 +372,30 @@
     if (buffered > 0) {
         // One room's master sends the buffered calls; a late joiner's replay is timed.
         auto& master = *bots[0];
-        auto& member = *bots[1];
+        auto addBot = [&](std::vector<std::unique_ptr<Bot>>& list, const char* nickName) -> Bot& {
+            auto b = std::make_unique<Bot>();
+            kv::RoomClientOptions o;
+            o.port = port;
+            o.nickName = nickName;
+            b->client = std::make_unique<kv::RoomClient>(o, *b);
+            list.push_back(std::move(b));
+            return *list.back();
+        };
+        if (players == 1) {
+            // The master is alone in its room, and bots[1], if there is one, sits in another. An
+            // extra bot joins the master, so that someone counts the calls as they arrive.
+            Bot& extra = addBot(bots, "extra");
+            bool joined = PumpUntil(bots, [&] { return extra.connected || extra.failed; }, 10) && !extra.failed;
+            if (joined) {
+                extra.client->JoinRoom("load0", "");
+                joined = PumpUntil(bots, [&] { return extra.inRoom || extra.failed; }, 10) && !extra.failed;
+            }
+            if (!joined) {
+                std::fprintf(stderr, "no second bot could join the master's room for the late-join measurement\n");
+                return 1;
+            }
+        }
+        auto& member = players == 1 ? *bots.back() : *bots[1];
         member.calls = 0;
         // Paced under the server's 100 messages per second and peer.
         for (int i = 0; i < buffered; ++i) {
@@ -386,11 +409,7 @@
         // A separate vector means that only the late bot is polled during the timing, so work for
         // the others doesn't slow it.
         std::vector<std::unique_ptr<Bot>> late;
-        late.push_back(std::make_unique<Bot>());
-        kv::RoomClientOptions o;
-        o.port = port;
-        o.nickName = "late";
-        late[0]->client = std::make_unique<kv::RoomClient>(o, *late[0]);
+        addBot(late, "late");
         PumpUntil(late, [&] { return late[0]->connected; }, 10);
         // The clock starts once the wait for the connection is over, so the handshake isn't part
         // of the figure.
